The test that a frame-rate readout draws no frame of the 3D view gives a misleading result in two situations. If the view never stops drawing, the readout is blamed, and if the view cannot draw, the test passes. Both should fail with their own message.

The test waits for the view to go quiet by comparing `frameCounter()` across 200 ms intervals, for at most 50 rounds. The loop breaks at the first interval without a new frame, but it also ends when the rounds run out, and nothing afterwards tells these two exits apart. In the second case `before` is just the last count of a view that is still drawing, and the final comparison then reports that a readout drew a frame. The opposite case is silent: if the view draws nothing at all, the counter never moves and the comparison holds trivially.

Suppose the counter starts at 40 and the view draws one frame per interval. After 50 rounds `before` is 90, the count keeps rising during the readouts, and the present message blames them. With the outcome of the wait kept in `settled`, the test stops right after the loop and says that the view did not stop drawing. Now suppose the counter stays at 0. The first interval counts as quiet, and 0 equals 0 at the end, so the test passes today. With a requested repaint at the end, the counter has to leave 0 within five seconds, otherwise the test fails.

I prefer asserting on the wait to raising the number of rounds, because a longer wait would still end without saying how it ended. It has to be an `ASSERT_TRUE`, since the readout checks mean nothing while the view is drawing by itself. For the other case, requiring a counter above zero would only show that the view drew at some earlier time. Calling `update()` after the readouts shows that the counter still registers a frame under the same conditions. It must come after the comparison with `before`, or it would cause the very frame that the comparison forbids.

`update()` only requests a paint, so I wait for the counter with `QTest::qWaitFor` and not for a fixed time; a healthy view ends that wait early. One outcome becomes stricter: a view whose last frame falls in the fiftieth interval could pass today and now fails, which is right because no quiet interval was seen. The existing checks on the label changes and on the counter stay as they are.

@@ -626,13 +626,16 @@
     std::uint32_t before = viewport->frameCounter();
     // Compares the counter over intervals of 200 ms and stops at the first one without a new
     // frame. At most 50 rounds are made, about ten seconds.
-    for (int i = 0; i < 50; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
         QTest::qWait(200);
         const std::uint32_t now = viewport->frameCounter();
-        if (now == before)
-            break;
+        settled = now == before;
         before = now;
     }
+    // A view that still draws by itself would add frames during the readouts below, and they would
+    // be blamed for them.
+    ASSERT_TRUE(settled) << "the view did not stop drawing before the readouts";
     int changes = 0;
     for (int i = 0; i < 4; ++i) {
         // Puts in texts of clearly different widths by turns, so the readout that replaces them
@@ -647,6 +650,11 @@
     }
     EXPECT_EQ(changes, 4) << "the readouts did not change the label";
     EXPECT_EQ(viewport->frameCounter(), before) << "a readout drew a frame of the view";
+    // The counter must still move when a frame is asked for; in a view that can't draw, the check
+    // above would hold whatever the readouts did.
+    viewport->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->frameCounter() != before; }, 5000))
+        << "the view draws no frame even when asked to";
 }
 
 TEST_F(MainWindowGlWidgetTest, FrameRateReadoutCountsThePaintsSinceTheLastReadout)
